The update window test that closes the window during a waiting run gives one 20-second wait to everything: both user steps, the closing and the unwinding. A slow step can therefore fail a prompt close, while a close that takes many seconds still passes, although the point is that closing ends the run at once. The time from Alt+F4 until the window is gone should be judged on its own, and a late step should keep its own limit. Alt+F4 on an idle window should be covered too, and a window left over at teardown should count as a failure.

The closing test clicks the auto check button, lets `StepsInLoop` act while the run waits on the held answer, and then calls `test::WaitUntilDestroyed(window, 20000)`. That call starts right after the click, so its 20000 ms have to cover the arrival of the check, the clicks and the typing, the appearance of the typed `x`, the Alt+F4, and finally the unwinding and destruction of the window. The test is really about the last part only, yet nothing in it measures that part.

The steps have limits of their own. `Then` takes a `limitMs` that defaults to 20000, and the test passes none, so each of the two steps may take up to 20 seconds. The two limits add up to 40 seconds, twice what the surrounding wait allows. The cause of the problem is this mismatch: a wait that contains the steps is shorter than the steps it contains, and it also has to pay for the close.

Take a slow machine where the first step acts 12 seconds after the click and the second acts 9 seconds after that. Both are within their own limits, and Alt+F4 is sent at 21 seconds. The present wait has already used up its 20000 ms, so `gone` is false and the test fails even if the window goes at once. If the outer wait gets control back before the second step acts, `user.Done()` is false as well, and the message says "step 0", which is the value `FailedStep()` has when no step has failed. That message sends the reader in the wrong direction.

The opposite case is worse, because it passes silently. Suppose both steps are done 1 second after the click and the window then takes 15 seconds to go. The total is 16 seconds, the present wait returns true, and every check passes. A close of 15 seconds is not what anyone means by ending the run at once, and the test exists to notice exactly that.

Simply raising 20000 would cure the first case and make the second one worse, because a close could then hide in an even larger total. Splitting the wait in two, first for the steps and then for the destruction, looks tidy, but it is fragile. The run waits inside the click with the main loop turning, so a first wait may return only after the run has unwound, and by then the window might already be destroyed. Connecting a destroy handler to it at that point would touch a dead object. I therefore keep the single wait, which connects its handler while the window is certainly alive, and take a time stamp when the close is requested.

The stamp is taken in the second step, just before `Xdo("key alt+F4")`, with `std::chrono::steady_clock`, so a change of the wall clock cannot disturb it. The elapsed time is read immediately after `WaitUntilDestroyed` returns and compared with a close limit of 10000 ms. The comparison comes after the assertions on `user.Done()` and `gone`, so the stamp is always set by the time its value matters. In the slow-machine example the close begins at 21 seconds and passes if the window goes promptly; in the other example 15 seconds exceed the limit and the test fails.

The outer wait becomes two step limits plus one close limit, which is 50000 ms. That sum has to stay below the check's 60-second limit, because otherwise a window that went only when the held check timed out could still satisfy `gone`. I keep 20000 ms per step, as today, but pass it explicitly, so that the sum and the steps rest on the same constant. If a step does fail, `giveUp` closes the window, and the close limit in the sum leaves time for that close to unwind.

A failure of the timed close raises the question of whether the run was slow to end or whether Alt+F4 through the window manager was slow in general. A small case that closes an idle window with Alt+F4 under the same 10-second limit answers it. It also pins down that no check was requested and that `CurrentUpdateWindow()` is null afterwards. It relies on the same key and the same window manager as the existing case, so it should hold with the program as it is.

`TearDown` has a related hole: it closes a remaining window and waits for it, but ignores the result. If that window did not go, the test would still pass, and the next `ShowUpdate` would probably meet the old window. Expecting the wait to succeed, with the same close limit, makes this visible. The limit equals the default of `WaitUntilDestroyed`, so teardown waits no longer than before.

The checks on the two buttons, the single request, the empty list of opened pages and the log text keep their meaning, and I leave them alone. The program itself needs no change. The remaining risk is a machine so loaded that a healthy close takes 10 seconds, and I consider that limit generous for hiding a window and cancelling one request.

@@ -5,6 +5,7 @@
 // request at once instead of after the check's 60-second limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 
 const std::string kHead = "版本号: 1.01.0023\r\n正在检测更新...\r\n";
 
+// How long each step taken during a run may be in coming, and how long a
+// window may take to go once it is asked to close. Two steps and a close
+// together stay below the check's 60-second limit, so a window that goes
+// only when that limit runs out is never taken for one that was closed.
+constexpr int kStepLimitMs = 20000;
+constexpr int kCloseLimitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class UpdateWindowPointer : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +53,8 @@
     void TearDown() override {
         if (auto* window = CurrentUpdateWindow()) {
             window->close();
-            test::WaitUntilDestroyed(*window);
+            // One that stays would be met by the next test.
+            EXPECT_TRUE(test::WaitUntilDestroyed(*window, kCloseLimitMs));
         }
     }
     // Mapped by the window manager and given the focus: where it stays.
@@ -69,6 +84,7 @@
     bool offDuringRun[2] = {false, false};
     std::string logBeforeClose;
     int checksBeforeClose = 0;
+    Clock::time_point closeAsked;
     test::StepsInLoop user([] {
         if (auto* open = CurrentUpdateWindow(); open && open->get_visible()) open->close();
     });
@@ -82,25 +98,42 @@
                   // it have been handled too.
                   ClickWidget(window.logBox, window.logBox.get_width() - 10, window.logBox.get_height() - 10);
                   Xdo("type x");
-              })
+              },
+              kStepLimitMs)
         .Then([&] { return !window.LogText().empty() && window.LogText().back() == 'x'; },
               [&] {
                   logBeforeClose = window.LogText();
                   checksBeforeClose = Checks();
+                  closeAsked = Clock::now();
                   Xdo("key alt+F4");
-              });
+              },
+              kStepLimitMs);
 
     ClickWidget(window.autoCheckButton);
-    // The window goes once the run has unwound: long before the check's
-    // limit, which the held answer would otherwise run out.
-    const bool gone = test::WaitUntilDestroyed(window, 20000);
+    // The wait leaves both steps their whole limits, so that a late step is
+    // reported as that step. The window goes once the run has unwound; how
+    // long that took is counted from the close alone.
+    const bool gone = test::WaitUntilDestroyed(window, 2 * kStepLimitMs + kCloseLimitMs);
+    const long long closeTookMs = MsSince(closeAsked);
     ASSERT_TRUE(user.Done()) << "step " << user.FailedStep();
     ASSERT_TRUE(gone);
+    EXPECT_LT(closeTookMs, kCloseLimitMs);  // not held up by the unanswered check
     EXPECT_TRUE(offDuringRun[0]);
     EXPECT_TRUE(offDuringRun[1]);
     EXPECT_EQ(checksBeforeClose, 1);  // the second click started no run
     EXPECT_TRUE(opened_.empty());     // and "手动检测更新" opened nothing
     EXPECT_EQ(logBeforeClose, kHead + "x");
+    EXPECT_EQ(CurrentUpdateWindow(), nullptr);
+}
+
+// The same close with no run to end: when this one is late too, the delay
+// is not the run's.
+TEST_F(UpdateWindowPointer, ClosingAnIdleWindowEndsItWithoutACheck) {
+    UpdateWindow& window = ShowUpdate("");
+    ASSERT_TRUE(OnScreen(window));
+    Xdo("key alt+F4");
+    ASSERT_TRUE(test::WaitUntilDestroyed(window, kCloseLimitMs));
+    EXPECT_EQ(Checks(), 0);
     EXPECT_EQ(CurrentUpdateWindow(), nullptr);
 }
 
